The splitter tests drag only the bar between the first and second list. Nothing checks a drag of the bar between the viewer and the lists. Cover that drag: the lists should grow, focus should return to the pane last reached with Tab even when it isn't the viewer, and the dragged list height should survive making the frame taller. The existing drag test should keep its checks.

SplitterDragGivesTheFocusBackToTheCurrentPane drags handle 1 of the inner splitter 30 pixels to the right. It then checks that the token list became wider and that the focus is in pane 0. Two things stay open after that. The bar between the viewer and the lists is not touched, and the expected pane is 0 because Tab was never used. Code that always gave the focus to the viewer after a drag would therefore pass this test as well.

The outer bar matters for a second reason. CSplitter keeps the list row's height "as divided or dragged", so a height the user has set with the bar should survive a later resize of the frame. If the drag were not recorded, the first resize would probably put the lists back to their original share, and this drag test would not notice, since it does not resize the frame.

The mouse sequence is the awkward part. The move event has to name the left button as held and carry a global position, because a splitter handle ignores moves without the button. I don't want a second copy of that, so the press, move and release go into a helper, DragBar, that takes the handle and an offset. The existing test calls it with QPoint(30, 0), which gives the same press at the bar's centre, the same move and the same release 30 pixels to the right of it. Its two expectations stay as they are. The helper computes the global position before it sends the move, as the present lines do, because the bar itself may shift while it handles the event.

The new test calls NextPane once, which makes the token list, pane 1, the current pane, and then clicks the history list so that the focus is in pane 3. A drag of QPoint(0, -40) on handle 1 of the outer splitter moves the bar up. The focus must then be in pane 1: a result of 3 would mean it stayed where the mouse left it, and 0 would mean the viewer is always chosen. For the height I only require that the lists grew, not that they grew by exactly 40, because a splitter may limit a move to respect its panes' minimum sizes.

After the drag the frame becomes 120 pixels taller. If the token list is 190 pixels high after the drag, it and the history list must still be 190 pixels high after the resize, while the viewer gains the whole 120. The viewer check is needed too: without it the test would also pass if the resize never reached the panes. Pending events are processed after the drag and again after the resize, so that each height is read once layout has settled.

@@ -59,6 +59,20 @@
         visited.push_back(FocusedPane(child));
     }
     return visited;
+}
+
+/// Drags a splitter's bar by offset with the left button, starting at the bar's centre.
+void DragBar(QSplitterHandle* bar, const QPoint& offset)
+{
+    const QPoint from = bar->rect().center();
+    const QPoint to = from + offset;
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    // The event names the left button as held, since a splitter handle ignores moves without it.
+    // It also carries the global position, which is taken before the bar moves.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 class SplitterTest : public ShellTest {
@@ -187,19 +201,36 @@
     // Handle 1 is the bar between the first and second list. Handle 0 lies before the first
     // widget, and Qt keeps it hidden.
     QSplitterHandle* bar = Inner(child)->handle(1);
-    const QPoint middle = bar->rect().center();
     const int before = child->GetTokenView()->width();
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, middle);
-    // The event names the left button as held, since a splitter handle ignores moves without it.
-    // It also carries the global position, 30 pixels right of where the press was.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(30, 0)), bar->mapToGlobal(QPointF(middle + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, middle + QPoint(30, 0));
+    DragBar(bar, QPoint(30, 0));
     EXPECT_GT(child->GetTokenView()->width(), before) << "the bar moved";
     // Releasing the bar restores the focus by the current pane, which is still 0, and not by the
     // pane that was clicked before the drag.
     EXPECT_EQ(FocusedPane(child), 0) << "the viewer: Tab was never used";
+}
+
+TEST_F(SplitterTest, DraggedListHeightSurvivesAResize)
+{
+    StartWithDatabase();
+    CSplitter* child = Active();
+    child->NextPane(); // the token list becomes the current pane
+    QTest::mouseClick(child->GetHistView()->ListBox().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(FocusedPane(child), 3);
+
+    // Handle 1 of the outer splitter lies between the viewer and the lists.
+    const int before = child->GetTokenView()->height();
+    DragBar(Outer(child)->handle(1), QPoint(0, -40));
+    QApplication::processEvents();
+    const int dragged = child->GetTokenView()->height();
+    const int viewerHeight = child->GetViewer()->height();
+    EXPECT_GT(dragged, before) << "the bar moved up";
+    EXPECT_EQ(FocusedPane(child), 1) << "neither the clicked pane nor the viewer";
+
+    Frame()->resize(Frame()->width(), Frame()->height() + 120);
+    QApplication::processEvents();
+    EXPECT_EQ(child->GetTokenView()->height(), dragged);
+    EXPECT_EQ(child->GetHistView()->height(), dragged);
+    EXPECT_EQ(child->GetViewer()->height(), viewerHeight + 120);
 }
 
 TEST_F(SplitterTest, CurrentFileTableFollowsTheActiveWindow)
